The grid column tests say little about the order that a definition's Index gives. A grid builder that ignored Index and kept the list order could pass most column checks, yet users would see columns in the wrong places. I want tests where Index and list order disagree. They should cover the ordering itself with equal indexes, the sort plan, the missing-field message and the grouping of multi-column definitions. They should also cover a saved format that leaves some definitions out. Existing checks stay, and the program's behaviour does not change.

VelGridOrderedColumns promises two things in its header: definitions come by Index, and definitions of equal Index keep their own order. The plan functions all take its result as input. A mistake there would therefore show up as misplaced columns, a wrongly worded message or a wrongly grouped title. The present checks reach this function only on the way to something else, and I want the promise itself pinned down.

The cause of the gap is how the grids are written. The definition of qty in the expansion test passes 0 for its Index, as a definition without a special position does. In that block there is only one definition, so its order cannot be wrong. The other grids probably also list their definitions in the order in which they expect them. If Index were ignored altogether, such a test would see no difference.

The first need is a direct test of the ordering. I take five definitions listed as c, b, a, d, e with the indexes 5, -1, 5, 2 and 10. The expected order is b, d, c, a, e. An implementation that kept the list order would return c, b, a, d, e and fail. One that compared the indexes as texts would put 10 before 2, so e would come before d, and it would fail too.

The tie in that test is chosen deliberately. Both c and a have Index 5, and c is listed first although its name sorts later. An implementation that broke ties by name would give a before c. So would one that walked equal entries backwards. With a listed first, a tie broken by name would have looked correct by accident.

The same test then gives e the Index -2 and asks for the order again, expecting e, b, d, c, a. This matters because merging a saved format works exactly by changing Index on existing definitions. The order has to be derived from the present values on each call. I also check that the first column of the grid itself is still c, because the function takes a const grid and should not rearrange it.

To compare orders I need the full names of the definitions. Names works on expanded columns, and going through VelGridExpansionPlan would mix a second function into the check. It would also leave out selectcol and spread multi-column definitions. A small helper beside Names that collects FullName from the ordered pointers is simpler, and a failure then points at the ordering alone.

The sort plan needs the opposite statement. Its header says that the markers are ordered by the text of SortIndex, so Index must not decide there. The last present check asks only for a plan of size 1, which says nothing about order. I give a, b and c the SortIndex values 2, 10 and 1 and run them under three different assignments of Index. The texts sort as "1", "10", "2", so the answer is c, b, a in each run.

I leave equal SortIndex values out of this. The header does not say what happens then, and a test should not turn an accident of the implementation into a promise. The fallback on an order-number column is similar. Its description speaks of the first definition, but it does not say outright whether that means the first by Index or the first in the list. I would rather leave that question alone than guess.

The missing-field message depends on order in two ways. First, the text is empty when a multi-column definition comes first. Today's check lists that definition first as well. I add a grid that lists t_code with Index 2 before a multi-column qty with Index 1. With no record fields, the right answer is an empty text. Code that followed the list would meet t_code first and could name it as missing.

Second, the message names its fields in definition order. With t_code, t_name and t_memo at the indexes 3, 1 and 2, and only t_memo in the records, the message has to name 名称(t_name) before 编码(t_code). The list order and the alphabetical order of the field names both give the reverse, so neither can pass by chance. I do not test a multi-column definition that follows a missing field, since the header leaves open whether the lines before it survive.

Expansion is where order changes more than position, because neighbouring multi-column definitions form one group. If qty and amt are listed with memo between them but Index makes them neighbours, the titles must be of the form 01|金额, with amt leading. If they are listed side by side but Index puts memo between them, there are two groups of one name each, and the titles turn into 数量|01 and 金额|01. Both grids use the same five fields, with suffix 01 ahead of 02 for each name, so the order of the suffixes is not in doubt.

The saved format is the main reason why Index changes at run time. The present merge check ends with the plan c, b, a, h, in which every definition has a place. The header says that saved columns are numbered from -100 upwards so that they come first, which only means something when others remain. I merge a text that names c and a into a grid that also holds b with Index 7 and d with Index 3. The result must be c, a, d, b, with b and d keeping their Index. I also check that b keeps its caption, its visibility and its width of 70.

A second text in that test names d, b, c and a. It checks that the numbering starts at -100 again and that the order of the first text is fully replaced. I name every definition there on purpose. A partial second text would give a new column the same Index as one left over from the first, and the result would then rest on the tie rule as well. The two properties are easier to diagnose separately.

Finally, the test that reads a written format back deserves the case that users meet when a schema gains a column after they saved their layout. I merge the same text into a grid with an additional t_new at Index -5. That is lower than the indexes 1 and 2 of the other definitions but above the range for saved columns, so the order must be t_qty, t_name, t_new. The new column also has to remain visible with its own caption. All of these are expectations about documented behaviour, so the program itself needs no change.

@@ -65,6 +65,27 @@
   QStringList out;
   for (const auto& e : plan) out << (titles ? e.Title : e.FieldName);
   return out;
+}
+
+// The full names of definitions as they stand, before any plan leaves one out or spreads it.
+QStringList FullNames(const QVector<TVelGridColumnInfo*>& ordered) {
+  QStringList out;
+  for (const TVelGridColumnInfo* info : ordered) out << info->FullName();
+  return out;
+}
+
+TEST(DBGridColumns, DefinitionsComeByIndexAndTiesKeepTheirOwnOrder) {
+  // c and a share Index 5; c is listed first although its name sorts later. Indexes compare as
+  // numbers, so e with 10 comes after d with 2. d is hidden and keeps its place all the same.
+  auto grid = Grid({{"c", "C", 5}, {"b", "B", -1}, {"a", "A", 5}, {"d", "D", 2, false}, {"e", "E", 10}});
+  const auto ordered = VelGridOrderedColumns(*grid);
+  EXPECT_EQ(FullNames(ordered), (QStringList{U("b"), U("d"), U("c"), U("a"), U("e")}));
+  // The entries are the grid's own definitions, and the grid keeps its list as it was.
+  EXPECT_EQ(ordered[0], grid->FindColumn(U("b")));
+  EXPECT_EQ(grid->Column(0)->FullName(), U("c"));
+  // A changed Index counts from the next call on; merging a saved format relies on this.
+  grid->FindColumn(U("e"))->SetIndex(-2);
+  EXPECT_EQ(FullNames(VelGridOrderedColumns(*grid)), (QStringList{U("e"), U("b"), U("d"), U("c"), U("a")}));
 }
 
 TEST(DBGridColumns, DisplayFormatsByTypeAndDecimals) {
@@ -124,6 +145,21 @@
   EXPECT_EQ(plan[1].Marker, smDownEh);   // 升序: the grid's ascending marker
   // A marked definition without a column is left out.
   EXPECT_EQ(VelGridSortPlan(*grid, VelGridOrderedColumns(*grid), {U("a")}).size(), 1);
+  // Index has no say here: however it orders the definitions, the SortIndex texts "1", "10" and
+  // "2" give the order of sorting.
+  const struct {
+    int a, b, c;
+  } indexes[] = {{1, 2, 3}, {3, 2, 1}, {2, 3, 1}};
+  for (const auto& i : indexes) {
+    SCOPED_TRACE(std::to_string(i.a) + " " + std::to_string(i.b) + " " + std::to_string(i.c));
+    auto marked = Grid({{"a", "A", i.a, true, false, smUpEh, 2},
+                        {"b", "B", i.b, true, false, smUpEh, 10},
+                        {"c", "C", i.c, true, false, smUpEh, 1}});
+    const auto steps = VelGridSortPlan(*marked, VelGridOrderedColumns(*marked), {U("a"), U("b"), U("c")});
+    QStringList fields;
+    for (const auto& step : steps) fields << step.FieldName;
+    EXPECT_EQ(fields, (QStringList{U("c"), U("b"), U("a")}));
+  }
 }
 
 TEST(DBGridColumns, OrdernoIsMarkedOnlyWhenTheGridMayNotSort) {
@@ -165,6 +201,13 @@
   // Both columns are shown and the records have no fields, so a check that ran would have to name
   // t_code.
   EXPECT_EQ(VelGridMissingFieldsText(VelGridOrderedColumns(*multi), {U("qty"), U("t_code")}, {}), QString());
+  // First means first by Index: here qty is listed last and still stops the check.
+  auto listedLast = Grid({{"t_code", "编码", 2}, {"qty", "数量", 1, true, true}});
+  EXPECT_EQ(VelGridMissingFieldsText(VelGridOrderedColumns(*listedLast), {U("qty"), U("t_code")}, {}), QString());
+  // The lines of the message follow Index as well, against both the list and the alphabet.
+  auto turned = Grid({{"t_code", "编码", 3}, {"t_name", "名称", 1}, {"t_memo", "备注", 2}});
+  EXPECT_EQ(VelGridMissingFieldsText(VelGridOrderedColumns(*turned), {U("t_code"), U("t_name"), U("t_memo")}, {U("t_memo")}),
+            U("返回的记录集缺少字段：\r名称(t_name)\r编码(t_code)"));
 }
 
 TEST(DBGridColumns, ExpansionSpreadsGroupsOverTheSuffixes) {
@@ -192,6 +235,22 @@
     // qtyx has no underscore after the name and is no suffix. Without any suffix the definition
     // keeps one column under its own name instead of vanishing.
     EXPECT_EQ(Names(VelGridExpansionPlan(VelGridOrderedColumns(*grid), {U("qtyx"), U("other")})), QStringList{U("qty")});
+  }
+  // Which definitions are neighbours is decided by Index, not by the list.
+  const QStringList fields{U("qty_01"), U("amt_01"), U("qty_02"), U("amt_02"), U("memo")};
+  {
+    // Listed apart, neighbours by Index: one group, led by amt.
+    auto grid = Grid({{"qty", "数量", 2, true, true}, {"memo", "备注", 3}, {"amt", "金额", 1, true, true}});
+    const auto plan = VelGridExpansionPlan(VelGridOrderedColumns(*grid), fields);
+    EXPECT_EQ(Names(plan), (QStringList{U("amt_01"), U("qty_01"), U("amt_02"), U("qty_02"), U("memo")}));
+    EXPECT_EQ(Names(plan, true), (QStringList{U("01|金额"), U("01|数量"), U("02|金额"), U("02|数量"), U("备注")}));
+  }
+  {
+    // Listed side by side, parted by memo's Index: two groups of one name, so the caption leads.
+    auto grid = Grid({{"qty", "数量", 1, true, true}, {"amt", "金额", 3, true, true}, {"memo", "备注", 2}});
+    const auto plan = VelGridExpansionPlan(VelGridOrderedColumns(*grid), fields);
+    EXPECT_EQ(Names(plan), (QStringList{U("qty_01"), U("qty_02"), U("memo"), U("amt_01"), U("amt_02")}));
+    EXPECT_EQ(Names(plan, true), (QStringList{U("数量|01"), U("数量|02"), U("备注"), U("金额|01"), U("金额|02")}));
   }
 }
 
@@ -371,6 +430,35 @@
   EXPECT_EQ(Names(VelGridExpansionPlan(VelGridOrderedColumns(*grid), {})), (QStringList{U("c"), U("b"), U("a"), U("h")}));
 }
 
+TEST(DBGridFormat, DefinitionsTheTextLeavesOutFollowTheSavedOnes) {
+  const auto saved = [](const char* columns) {
+    return U("<?xml version=\"1.0\" encoding=\"GB2312\"?><Grid><RowColorTransformers/><Columns>") + U(columns) +
+           U("</Columns></Grid>");
+  };
+  auto grid = Grid({{"a", "A", 1}, {"b", "B", 7}, {"c", "C", 2}, {"d", "D", 3}});
+  TVelRowColorTransformers rules;
+  VelMergeGridFormat(saved("<Column Name=\"c\" Caption=\"丙\" Visible=\"是\"/>"
+                           "<Column Name=\"a\" Caption=\"甲\" Visible=\"是\"/>"),
+                     *grid, rules);
+  EXPECT_TRUE(rules.empty());
+  // c and a come first as saved; d and b follow by the Index they had.
+  EXPECT_EQ(FullNames(VelGridOrderedColumns(*grid)), (QStringList{U("c"), U("a"), U("d"), U("b")}));
+  const TVelGridColumnInfo* b = grid->FindColumn(U("b"));
+  const TVelGridColumnInfo* d = grid->FindColumn(U("d"));
+  EXPECT_EQ(b->Index(), 7);
+  EXPECT_EQ(d->Index(), 3);
+  // Resetting missing attributes is for named columns only: b keeps everything.
+  EXPECT_EQ(b->Caption(), U("B"));
+  EXPECT_EQ(b->Width(), 70);
+  EXPECT_TRUE(b->Visible());
+  // Another text numbers from -100 again; naming every definition, it replaces the whole order.
+  VelMergeGridFormat(saved("<Column Name=\"d\" Visible=\"是\"/><Column Name=\"b\" Visible=\"是\"/>"
+                           "<Column Name=\"c\" Visible=\"是\"/><Column Name=\"a\" Visible=\"是\"/>"),
+                     *grid, rules);
+  EXPECT_EQ(d->Index(), -100);
+  EXPECT_EQ(FullNames(VelGridOrderedColumns(*grid)), (QStringList{U("d"), U("b"), U("c"), U("a")}));
+}
+
 TEST(DBGridFormat, AMalformedTextRaisesAndChangesNothing) {
   auto grid = Grid({{"a", "A"}});
   TVelRowColorTransformers rules;
@@ -424,6 +512,14 @@
   EXPECT_FALSE(grid->FindColumn(U("t_name"))->Visible());
   ASSERT_EQ(back.size(), 1u);
   EXPECT_EQ(back[0]->Color(), 65535u);
+  // A definition the schema gained after saving stands behind the saved columns, even with an
+  // Index below those the others had, and is shown as the schema says.
+  auto grown = Grid({{"t_new", "新", -5}, {"t_name", "N", 1}, {"t_qty", "Q", 2}});
+  TVelRowColorTransformers again;
+  VelMergeGridFormat(text, *grown, again);
+  EXPECT_EQ(FullNames(VelGridOrderedColumns(*grown)), (QStringList{U("t_qty"), U("t_name"), U("t_new")}));
+  EXPECT_EQ(grown->FindColumn(U("t_new"))->Caption(), U("新"));
+  EXPECT_TRUE(grown->FindColumn(U("t_new"))->Visible());
 }
 
 TEST(DBGridFormat, RulesCompareNumbersOrTexts) {
